The PathCache tests are harder to read than the behaviour they pin down. Nearly every check spells out the same operation and cache argument, so the two draws that really differ, one uncached and one with another operation, hardly stand out. Moving the box without the path reporting a change takes two statements that mean something only together, and SetBox has separate code for an empty path and a filled one. Please remove this repetition so that each test reads as its scenario. Keep every check, position and draw as it is now.

The three PathCache tests ask one question again and again: does the operation under test, drawing cached, ink the column at x? Each time they write it as DrawsAt with GetParam().draw, points, true and a position. That form occurs ten times: five in the replay test, three in the test where another operation sees the change first, and two in the uncached test. Only the position varies, yet it comes last, after three arguments that never change.

The cost is that the exceptions are hard to spot. RebuildsAfterAChangeThatAnotherOperationSawFirst depends on one draw with GetParam().other, and DrawingUncachedDropsTheKeptList depends on one draw that passes false for cache. Both sit among lines that differ from them by a single word. If somebody copied a line and left true where false belongs, the uncached test would no longer exercise the uncached path, and that would be easy to miss in review. I want the common case to be short, so that the full DrawsAt call appears only where the operation or the cache argument is special.

I therefore add DrawsCachedAt to the fixture. It takes the points and x and forwards to DrawsAt with GetParam().draw and true. A default argument for cache on DrawsAt would not do as well: x follows cache in the parameter list, so the parameters would have to be reordered, and GetParam().draw would still be repeated at every call. Leaving DrawsAt alone keeps the two special calls exactly as they are.

The second repetition is SetBox followed by points.ClearChanged(), which occurs in the replay test and the uncached test. Together the two statements mean that the points have moved but the path does not say so. If the ClearChanged call went missing, the path would be marked as changed and the test would check an ordinary rebuild. MoveUnreported keeps the pair together under a name that states the intent. It is static because it touches only the path it is given. The moves that should be reported stay plain SetBox calls, so the two kinds of move now look different.

SetBox itself has two ways to write the same five corners: it adds them and returns early when the path is empty, and otherwise sets them by index. I considered RemoveAll followed by AddPoint, which is the shortest form, but then a move would no longer go through SetPoint. PolylineT marks itself changed separately in each of its editing methods, so these tests currently also rely on SetPoint reporting the change, and I do not want to lose that. Instead the path is first grown to five points, and then the existing SetPoint loop writes the corners in every case.

For an empty path and x = 4.5f, the present code adds (4.5, 4.5), (4.5, 24.5), (16.5, 24.5), (16.5, 4.5) and (4.5, 4.5) again, then returns. The new code adds five points at the origin and overwrites them with those same corners, so the path ends with the same five points and is marked as changed either way. For a later call with x = 28.5f the count is already 5, so the while loop does nothing and SetPoint moves each corner, just as today. No draw happens between the placeholder points and the real ones, so the origin points never reach the renderer.

I also looked at merging the EXPECT_TRUE and EXPECT_FALSE pairs into one draw with two pixel reads. That would be shorter still, but each DrawsAt call draws the path again, so the second check of a pair also confirms that a repeated cached draw gives the right picture. I keep one draw per check for that reason. The ASSERT_TRUE at the start of each test stays in the test body too, because a fatal assertion inside a helper would return only from the helper and not end the test.

No new case is needed, since the existing ones already pin what matters. After an unreported move to 24.5f the column at 4.5f must still be inked and the one at 24.5f must not be. After a reported move to 28.5f the result must be the reverse for 28.5f and 4.5f. The positions, their order and the number of draws are the same as before, so every operation in the parameter list goes through the same sequence.

@@ -22,11 +22,8 @@
 // the line list's first segment, the polyline's first stretch, the outline's and the fill's side.
 void SetBox(PolylineT<float>& points, float x) {
     const PointF corners[] = {{x, 4.5f}, {x, 24.5f}, {x + 12, 24.5f}, {x + 12, 4.5f}, {x, 4.5f}};
-    if (points.GetCount() == 0) {
-        for (const PointF& corner : corners) {
-            points.AddPoint(corner);
-        }
-        return;
+    while (points.GetCount() < 5) {
+        points.AddPoint({0, 0});
     }
     for (int32_t i = 0; i < 5; ++i) {
         points.SetPoint(i, corners[i]);
@@ -45,42 +42,51 @@
         return ChannelDistance(GLPixel(column, 14), 0xFFFFFFFFu) > 64 ||
                ChannelDistance(GLPixel(column + 1, 14), 0xFFFFFFFFu) > 64;
     }
+
+    // The same for the operation under test, drawing cached.
+    bool DrawsCachedAt(const PolylineT<float>& points, float x) {
+        return DrawsAt(GetParam().draw, points, true, x);
+    }
+
+    // Moves the box to x without the path reporting the change.
+    static void MoveUnreported(PolylineT<float>& points, float x) {
+        SetBox(points, x);
+        points.ClearChanged();
+    }
 };
 
 TEST_P(PathCache, ReplaysTheKeptListUntilThePathReportsAChange) {
     PolylineT<float> points;
     SetBox(points, 4.5f);
-    ASSERT_TRUE(DrawsAt(GetParam().draw, points, true, 4.5f));
+    ASSERT_TRUE(DrawsCachedAt(points, 4.5f));
     // Moved without saying so: the kept list still draws the old place.
-    SetBox(points, 24.5f);
-    points.ClearChanged();
-    EXPECT_TRUE(DrawsAt(GetParam().draw, points, true, 4.5f));
-    EXPECT_FALSE(DrawsAt(GetParam().draw, points, true, 24.5f));
+    MoveUnreported(points, 24.5f);
+    EXPECT_TRUE(DrawsCachedAt(points, 4.5f));
+    EXPECT_FALSE(DrawsCachedAt(points, 24.5f));
     // Moved and marked: rebuilt.
     SetBox(points, 28.5f);
-    EXPECT_TRUE(DrawsAt(GetParam().draw, points, true, 28.5f));
-    EXPECT_FALSE(DrawsAt(GetParam().draw, points, true, 4.5f));
+    EXPECT_TRUE(DrawsCachedAt(points, 28.5f));
+    EXPECT_FALSE(DrawsCachedAt(points, 4.5f));
 }
 
 TEST_P(PathCache, RebuildsAfterAChangeThatAnotherOperationSawFirst) {
     PolylineT<float> points;
     SetBox(points, 4.5f);
-    ASSERT_TRUE(DrawsAt(GetParam().draw, points, true, 4.5f));
+    ASSERT_TRUE(DrawsCachedAt(points, 4.5f));
     SetBox(points, 28.5f);
     DrawsAt(GetParam().other, points, true, 28.5f);
-    EXPECT_TRUE(DrawsAt(GetParam().draw, points, true, 28.5f));
-    EXPECT_FALSE(DrawsAt(GetParam().draw, points, true, 4.5f));
+    EXPECT_TRUE(DrawsCachedAt(points, 28.5f));
+    EXPECT_FALSE(DrawsCachedAt(points, 4.5f));
 }
 
 TEST_P(PathCache, DrawingUncachedDropsTheKeptList) {
     PolylineT<float> points;
     SetBox(points, 4.5f);
-    ASSERT_TRUE(DrawsAt(GetParam().draw, points, true, 4.5f));
-    SetBox(points, 28.5f);
-    points.ClearChanged();
+    ASSERT_TRUE(DrawsCachedAt(points, 4.5f));
+    MoveUnreported(points, 28.5f);
     EXPECT_TRUE(DrawsAt(GetParam().draw, points, false, 28.5f));
     // Nothing kept any more: the next cached draw builds from the points as they are.
-    EXPECT_TRUE(DrawsAt(GetParam().draw, points, true, 28.5f));
+    EXPECT_TRUE(DrawsCachedAt(points, 28.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PathCache,
